When an end-to-end run asks for something that is not there, the failure only names what was wanted. A missing task, choice option, screen button, commit button or tool bar button gives a line such as "no commit button 16 on PERSOON", and the person reading it must run the test again or search the screenshots to learn what was offered instead. For these five cases the failure should also say what was present: the tasks listed, the option values, the button captions, or the button codes with their captions. Passing runs must behave as they do today.

The driver has five actions that look something up by a name or code before they click: `OpenTask`, `Choose`, `PressButton`, `PressCommit` and `PressToolbar`. When the lookup gives nothing, each one records a test failure that repeats the request. `PressCommit` writes the code and the screen, `PressButton` the caption and the screen, `Choose` the option and the path, and `OpenTask` and `PressToolbar` only the screen name or the code.

That is half of what the reader needs. A lookup usually misses because the caption or code is slightly wrong, because the program is on another step than the test assumes, or because the product no longer offers the thing. These causes look the same in the present texts, yet a list of what was offered separates them at once. The element tree that holds the answer is still in memory when the failure is recorded, so this is the cheapest moment to read it.

Take `PressCommit(16)` on `PERSOON` while the commit bar holds the codes 64 and 2048. Today the message ends with "no commit button 16 on PERSOON". With the new text it goes on with "; there are: 64 "Ga verder", 2048 "Annuleren"", provided both views keep those captions. The reader then sees that the screen wants to be continued rather than accepted, without starting the program again.

`OpenTask` needs a little more, because it takes a row as well as a screen name, and the present message leaves the row out. For `OpenTask("KIND", 2)` with two such entries it says "no task KIND", which is misleading, since that task does exist. The new text says "no task KIND at row 2" and lists the entries in order, for example "AANGEVER, KIND, KIND". Repeated names therefore stay repeated, because a reader has to count them to see that row 2 is one too far when rows start at 0.

There is a second way for a task lookup to come back empty: the entry exists but has no usable control. A plain list would then contain the very name that the message calls missing. I mark such an entry with "(no task control)", using the same `WxControlTask` cast as the task lookup, so the list and the failure do not contradict each other. Entries with an empty screen name are skipped, as no test can sensibly ask for one.

For the screen's buttons I walk the page content depth-first and collect every `CButtonElement` that has its own view. The caption comes from `KeptCaptionText` and not from `GetCaption`. `GetCaption` asks the control for its label when there is a control, and a diagnostic should not touch the controls it reports on. The kept text is probably also what `ScreenButton` compares with, so the list shows the strings that the request could have matched.

Captions need care with their encoding. Element texts are Windows-1252 bytes, while a test report is normally read as UTF-8. An accented letter copied raw could spoil the message, or even a report file written from it. So `QuotedText` converts through `wxCSConv` before it adds the quotes. The quotes help too: they separate captions that contain commas or spaces, and a button without a kept caption shows as an empty pair instead of vanishing from the list.

The commit bar and the tool bar are both searched by code, so their lists start with the code, and the caption follows when there is one. One function, `AppendCode`, describes a single element for both bars. It passes over anything that is not a button or has no view of its own. That is the condition which the match in `PressToolbar` already applies next to the code comparison, so a button that the lookup would pass over under any code is not offered as an alternative.

For the tool bar I do not need another way to reach its children. `ToolbarElement` takes a match function and tries the elements, so a match that notes each element and always answers false goes past all of them and yields the list. The commit bar has no such visitor, because `CommitButton` takes only a code. `CommitCodesPresent` therefore fetches the bar from the top page itself, in a few lines.

I considered adding a public query to `ProgramSession` that returns what is on the screen, so that tests could print it themselves. That would widen the class for something that belongs in its own failure texts, and each test would have to remember to use it. Saving a screenshot on every miss is the other obvious idea. However, a picture cannot show button codes or the entries without a control, and it would advance the shot counter and so change the names of later pictures. Free functions in the unnamed namespace avoid both problems.

The lists must cost nothing when a test passes. The text streamed into `ASSERT_NE` and `FAIL` is evaluated only when the failure is recorded, and the tool bar list is built inside the branch for a missing button. The lookups, the clicks, the waits and the dialog answers stay as they are. The start of each message also stays the same, apart from the row that now follows the task name.

Missing pieces have to be tolerated, as a miss can happen when little is on the screen. Without a top page or a commit bar the list is empty, and `PresentList` then writes "; there are none". This wording is useful by itself: it tells a wrong code apart from a screen that offers no buttons at all. The child lists can be null until a first child is added, so each loop tests the pointer in its condition, as the neighbouring searches do.

For `Choose`, suppose the group bound to a path has the values J and N and a test asks for 'X'. The present failure names the option and the path and stops there. The new one adds "; there are: "J", "N"". Children that are not radio options are left out. If the path leads to an element that is no choice at all, the message says that there are none, which points to a wrong path rather than a wrong letter.

A test should pin down the texts, since nothing else changes. With the program started, it can ask for a commit code that no bar uses and check through the test library's failure-catching macros that the message contains "; there are: " and a code that the screen does offer. A second case should ask for a task row beyond the last one and expect the row and the repeated name. The tool bar case records a non-fatal failure and the other four record fatal ones, so the matching macro has to be chosen for each.

@@ -139,6 +139,83 @@
     return main ? main->GetMainScreenPage() : nullptr;
 }
 
+// A screen text in quotes for a failure message. Element texts are Windows-1252 bytes and a test
+// report is read as UTF-8, so the text is converted.
+std::string QuotedText(const std::string& text) {
+    const wxString converted(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    return "\"" + std::string(converted.utf8_str()) + "\"";
+}
+
+// The end of a failure message about something missing: what was there instead.
+std::string PresentList(const std::vector<std::string>& names) {
+    if (names.empty()) return "; there are none";
+    std::string text = "; there are: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The task entries in order. A name stands once for each of its entries, so the rows can be
+// counted; an entry that cannot be clicked for want of a task control is marked.
+std::string TasksPresent() {
+    std::vector<std::string> names;
+    for (CTaskEntry* task : GetTaskEntries()) {
+        if (task->GetScreenName().empty()) continue;
+        CElementView* view = task->GetOwnView();
+        const bool usable = view && dynamic_cast<WxControlTask*>(view->GetControl());
+        names.push_back(task->GetScreenName() + (usable ? "" : " (no task control)"));
+    }
+    return PresentList(names);
+}
+
+// The values of the radio options among the elements; the list may be null.
+std::string OptionsPresent(ElementList* options) {
+    std::vector<std::string> values;
+    for (int i = 0; options && i < options->GetCount(); ++i)
+        if (auto* radio = dynamic_cast<CRadioOptionElement*>(options->GetAt(i)))
+            values.push_back(QuotedText(radio->GetValue()));
+    return PresentList(values);
+}
+
+// Depth-first, the kept captions of the buttons that have their own view. A button without a
+// caption gives an empty pair of quotes.
+void AppendCaptions(CScreenElement* element, std::vector<std::string>& captions) {
+    if (dynamic_cast<CButtonElement*>(element) && element->GetOwnView())
+        captions.push_back(QuotedText(element->GetOwnView()->KeptCaptionText()));
+    ElementList* children = element->GetChildren();
+    for (int i = 0; children && i < children->GetCount(); ++i) AppendCaptions(children->GetAt(i), captions);
+}
+
+// The captions of the buttons on the top page's content.
+std::string CaptionsPresent() {
+    std::vector<std::string> captions;
+    if (CScreenPage* page = TopPage()) AppendCaptions(page->GetContent(), captions);
+    return PresentList(captions);
+}
+
+// The code of a commit bar or tool bar button, with its caption when it has one. Nothing is
+// appended for an element that is no button or has no view of its own.
+void AppendCode(CScreenElement* element, std::vector<std::string>& codes) {
+    auto* button = dynamic_cast<CButtonElement*>(element);
+    if (!button || !button->GetOwnView()) return;
+    std::string text = std::to_string(button->GetCode());
+    const std::string caption = button->GetOwnView()->KeptCaptionText();
+    if (!caption.empty()) text += " " + QuotedText(caption);
+    codes.push_back(text);
+}
+
+// The buttons of the top page's commit bar.
+std::string CommitCodesPresent() {
+    CScreenPage* page = TopPage();
+    CCommitBar* bar = page ? page->GetCommitBar() : nullptr;
+    ElementList* buttons = bar ? bar->GetChildren() : nullptr;
+    std::vector<std::string> codes;
+    for (int i = 0; buttons && i < buttons->GetCount(); ++i) AppendCode(buttons->GetAt(i), codes);
+    return PresentList(codes);
+}
+
 // Walks the task entries in order and counts only entries with the screen's name, because the ||
 // stops before the decrement for other names. Row 1 returns the second matching entry. The result
 // is null when that entry has no view or its control is not a WxControlTask.
@@ -489,7 +566,7 @@
 
 void ProgramSession::OpenTask(const std::string& screen, int row) {
     WxControlTask* task = TaskControl(screen, row);
-    ASSERT_NE(nullptr, task) << "no task " << screen;
+    ASSERT_NE(nullptr, task) << "no task " << screen << " at row " << row << TasksPresent();
     // 800 ms for the task's screen to build and draw.
     Watched(wxID_OK, [&] { Click(task->GetCaption()->GetWindow(), 800); });
 }
@@ -532,7 +609,7 @@
         Watched(wxID_OK, [&] { Click(WindowOf(radio)); });
         return;
     }
-    FAIL() << "no option '" << option << "' for " << path;
+    FAIL() << "no option '" << option << "' for " << path << OptionsPresent(options);
 }
 
 void ProgramSession::Tick(const std::string& path) {
@@ -567,7 +644,7 @@
 
 void ProgramSession::PressButton(const std::string& caption) {
     CScreenElement* button = ScreenButton(caption);
-    ASSERT_NE(nullptr, button) << "no button " << caption << " on " << Screen();
+    ASSERT_NE(nullptr, button) << "no button " << caption << " on " << Screen() << CaptionsPresent();
     Watched(wxID_OK, [&] { Click(WindowOf(button), 800); });
 }
 
@@ -585,7 +662,7 @@
 
 void ProgramSession::PressCommit(int code, int answer) {
     CScreenElement* button = CommitButton(code);
-    ASSERT_NE(nullptr, button) << "no commit button " << code << " on " << Screen();
+    ASSERT_NE(nullptr, button) << "no commit button " << code << " on " << Screen() << CommitCodesPresent();
     Watched(answer, [&] { Click(WindowOf(button), 900); });
 }
 
@@ -605,7 +682,13 @@
         return button && button->GetCode() == code && button->GetOwnView();
     });
     if (!button) {
-        ADD_FAILURE() << "no tool bar button " << code;
+        std::vector<std::string> codes;
+        // Never matches, so the search passes every element of the tool bar and notes its code.
+        ToolbarElement([&codes](CScreenElement* element) {
+            AppendCode(element, codes);
+            return false;
+        });
+        ADD_FAILURE() << "no tool bar button " << code << PresentList(codes);
         return;
     }
     Watched(answer, [&] { Click(WindowOf(button), 1000); });
